Several button, focus and layout tests in the Tallyfield suite are harder to follow than they need to be. `stepping` and `layout` each carry a row that takes a path of its own through the test body, so a reader must work out which checks apply to it. The two focus tests repeat the same window set-up, and `layout` spells out the twips conversion twice. Please make both table-driven tests treat their rows uniformly, give the odd cases tests of their own, and state the shared parts once. Every present check must stay.

The awkward parts here are of two sorts. Some tests hide a second test inside a table, and some set-up or arithmetic is written out more than once. Both make it slow to see what a given check covers, and both can be fixed without touching the control itself.

The clearest case is `stepping`. Its table has the row "invalid left alone", whose text is "abc", and the body compares `text` with "abc" in two places. The first comparison skips the check that the button is enabled. The second opens a block that checks the button is disabled, forces it on and clicks again. No other row in the table reaches that block.

The row also makes the closing checks misleading. For "abc" the `overflow` column is false, so the count of the clicked signal is expected to be 1, under a comment that speaks of a successful step. Nothing is stepped, though. The first click lands on a disabled button and does nothing, and the forced click reaches the control and accounts for the one signal. That is a fact worth pinning down, but in the present form a reader has to trace the branches to find it.

I therefore want the invalid text in a test of its own, `invalidTextNotStepped`, with the sequence written straight down. The text is set to "abc", the Up button is disabled, and a click emits nothing. The button is then forced on and a second click leaves "abc" in place with no Error, one `UpButtonClicked` and no `DownButtonClicked`. I add a check that the count is 0 after the first click, which follows from the total of 1 that the table already demands.

The new test can use a plain `SetText`. The table needs its two extra `setText` calls because of the empty text, which may not count as a change on a fresh control. "abc" on a new control is always a change, so the button state is recomputed. The row's style and step are the control's defaults, LongInteger and 1, so they need no set-up either.

With that row gone, `stepping` can require the button to be enabled without a condition. The texts that remain are valid or empty, and the test sets no limits, so the buttons are on even at the 32-bit edges. For "9" going up, the path is what it is today: the button is enabled, one click is made, and the text becomes "10". For "abc", the old path of two clicks moves whole into the new test.

`layout` has the same shape of problem. The `useButtons` column is true in four rows and false in one, "no buttons", and the body returns early for that one. The column exists only to choose between two tests. I take the false case out as `layoutWithoutButtons`, which keeps the size of 150 by 30, the geometry check on the text box and both `isHidden` checks. The column then has no purpose and goes.

The four remaining rows no longer call `SetUseButtons(true)`. A new control has its buttons on by default, so the call changes nothing for them. `layoutWithoutButtons` still sets `StretchButtons` to true explicitly, as the old row did, so the case stays the same even if that default were to change.

The twips conversion in `layout` appears once for the width and once for the joint height, with the same `+ 720` and `/ 1440` around different constants. A small function, `PixelsFromTwips`, states the rounding once. At 96 DPI the width constant 255 gives 25200 / 1440, which is 17 in integer arithmetic, and the height constant 285 gives 28080 / 1440, which is 19. Those are the same values as before, and the check for 19 at 96 DPI stays in place. I keep the expected value computed in the test rather than taken from the control's geometry, because otherwise the check would prove nothing.

The two focus tests build the same window: a `QWidget`, a `QVBoxLayout`, one `Tallyfield`, then show, activate, wait and set the focus on the text box. The reason for all this, that focus only moves inside the active window, is explained in one of them and missing from the other. I put the window into a small class, `FocusWindow`, next to the other helpers, and the explanation goes with it.

One point needs care there. `QVERIFY` returns from the function it stands in, so using it inside a helper would end the helper and let the test carry on with a window that is not active. `ActivateOnTextBox` therefore returns a bool, and each test wraps the call in its own `QVERIFY`. It sets the focus only after the wait succeeds, which is the order the tests have now. The tabbing test keeps its separate comparison of `focusWidget` with the text box, since that gives a better message than a bool would.

I considered a shared `init` slot or a member window for the fixture, but it would run for every test in the class, and only two of them need a real active window. A local object also keeps the lifetime as it is today: the window goes at the end of each test and takes the field with it as its child. Deriving from `QWidget` means the mouse test can go on using `windowHandle` and `mapTo` on the window unchanged.

The one visible effect is on names. The rows "invalid left alone" and "no buttons" stop existing as data tags, and their cases run under the new test names. Anyone who selects a single row on the command line has to use those instead. The other tags keep their names, and the layout rows keep their heights of 30, 31, 40 and 12.

To confirm the result, I would check that the suite still covers each former row: the remaining ones through their tables, and the two odd ones through `invalidTextNotStepped` and `layoutWithoutButtons`. The values to watch are the single `UpButtonClicked` from the forced click and the text box geometry of 150 by 30 without buttons, because those are the checks that move to a new place.

@@ -49,6 +49,36 @@
 // hexadecimal 80000000 and 7FFFFFFF.
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// Twips convert to pixels at 1440 per inch times the logical DPI, with +720 rounding to the
+// nearest pixel.
+int PixelsFromTwips(int inTwips, int inDpi) {
+  return (inTwips * inDpi + 720) / 1440;
+}
+
+// A real window with one Tallyfield in a layout, for the tests that follow the focus.
+class FocusWindow : public QWidget {
+ public:
+  FocusWindow() : mField(new Tallyfield(this)) {
+    auto* theLayout = new QVBoxLayout(this);
+    theLayout->addWidget(mField);
+  }
+
+  // Shows the window, makes it active, since focus only moves inside the active window, and puts
+  // the focus on the text box. Returns false when the window does not become active.
+  bool ActivateOnTextBox() {
+    show();
+    QApplication::setActiveWindow(this);
+    if (!QTest::qWaitForWindowActive(this)) return false;
+    mField->TextBox()->setFocus();
+    return true;
+  }
+
+  Tallyfield* Field() const { return mField; }
+
+ private:
+  Tallyfield* mField;
+};
 
 }  // namespace
 
@@ -450,7 +480,6 @@
     QTest::newRow("empty up step 5") << L << 5 << "" << true << "5" << false;
     QTest::newRow("9 up") << L << 1 << "9" << true << "10" << false;
     QTest::newRow("spaced down") << L << 1 << " 3 " << false << "2" << false;
-    QTest::newRow("invalid left alone") << L << 1 << "abc" << true << "abc" << false;
     QTest::newRow("hex FF up") << H << 1 << "FF" << true << "100" << false;
     QTest::newRow("hex empty down") << H << 1 << "" << false << "FFFFFFFF" << false;
     QTest::newRow("hex -1 up") << H << 1 << "FFFFFFFF" << true << "0" << false;
@@ -489,18 +518,9 @@
     QSignalSpy theUps(&theField, &Tallyfield::UpButtonClicked);
     QSignalSpy theDowns(&theField, &Tallyfield::DownButtonClicked);
     QToolButton* theButton = upwards ? theField.UpButton() : theField.DownButton();
-    // Apart from the invalid "abc", the button must be enabled, since click() on a disabled button
-    // does nothing.
-    if (text != QLatin1String("abc")) QVERIFY(theButton->isEnabled());
+    // The button must be enabled, since click() on a disabled button does nothing.
+    QVERIFY(theButton->isEnabled());
     theButton->click();
-    if (text == QLatin1String("abc")) {
-      // Disabled for an invalid text; the click itself also leaves the text alone.
-      QVERIFY(!theButton->isEnabled());
-      // The button is forced on, so the click reaches the control, which must still leave "abc"
-      // untouched.
-      theButton->setEnabled(true);
-      theButton->click();
-    }
     QCOMPARE(theField.Text(), expected);
     QCOMPARE(theErrors.count(), overflow ? 1 : 0);
     if (overflow) {
@@ -513,6 +533,28 @@
     QCOMPARE((upwards ? theDowns : theUps).count(), 0);
   }
 
+  void invalidTextNotStepped() {
+    Tallyfield theField;
+    theField.SetText(QStringLiteral("abc"));
+    QSignalSpy theErrors(&theField, &Tallyfield::Error);
+    QSignalSpy theUps(&theField, &Tallyfield::UpButtonClicked);
+    QSignalSpy theDowns(&theField, &Tallyfield::DownButtonClicked);
+    QToolButton* theButton = theField.UpButton();
+    // The button is disabled for an invalid text, so a click does nothing and leaves it disabled.
+    theButton->click();
+    QVERIFY(!theButton->isEnabled());
+    QCOMPARE(theUps.count(), 0);
+    // The button is forced on, so the click reaches the control, which must still leave "abc"
+    // untouched.
+    theButton->setEnabled(true);
+    theButton->click();
+    QCOMPARE(theField.Text(), QStringLiteral("abc"));
+    QCOMPARE(theErrors.count(), 0);
+    // The forced click is reported although it steps nothing.
+    QCOMPARE(theUps.count(), 1);
+    QCOMPARE(theDowns.count(), 0);
+  }
+
   void buttonStepOutside16BitsRefused_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("kept");
@@ -557,16 +599,9 @@
   }
   void tabbingOntoButtonReturnsFocus() {
     QFETCH(bool, byTabKey);
-    // A real window with a layout is shown and made active, since focus only moves inside the
-    // active window.
-    QWidget theWindow;
-    auto* theLayout = new QVBoxLayout(&theWindow);
-    auto* theField = new Tallyfield(&theWindow);
-    theLayout->addWidget(theField);
-    theWindow.show();
-    QApplication::setActiveWindow(&theWindow);
-    QVERIFY(QTest::qWaitForWindowActive(&theWindow));
-    theField->TextBox()->setFocus();
+    FocusWindow theWindow;
+    QVERIFY(theWindow.ActivateOnTextBox());
+    Tallyfield* theField = theWindow.Field();
     QCOMPARE(QApplication::focusWidget(), theField->TextBox());
     if (byTabKey) {
       // Either Tab from the text box or a Tab-reason focus change onto Down must leave the focus
@@ -579,14 +614,9 @@
   }
 
   void mouseOnButtonStepsAndReturnsFocus() {
-    QWidget theWindow;
-    auto* theLayout = new QVBoxLayout(&theWindow);
-    auto* theField = new Tallyfield(&theWindow);
-    theLayout->addWidget(theField);
-    theWindow.show();
-    QApplication::setActiveWindow(&theWindow);
-    QVERIFY(QTest::qWaitForWindowActive(&theWindow));
-    theField->TextBox()->setFocus();
+    FocusWindow theWindow;
+    QVERIFY(theWindow.ActivateOnTextBox());
+    Tallyfield* theField = theWindow.Field();
     // Through the window, as a real click arrives, so that Qt gives the button the focus first.
     // A press keeps the focus on the button until the click is done.
     const QPoint theCentre =
@@ -602,44 +632,43 @@
 
   // ---- Layout ----
 
+  void layoutWithoutButtons() {
+    Tallyfield theField;
+    theField.SetUseButtons(false);
+    theField.SetStretchButtons(true);
+    theField.show();
+    theField.resize(150, 30);
+    // Without buttons the text box fills the whole control and both buttons are hidden.
+    QCOMPARE(theField.TextBox()->geometry(), QRect(0, 0, 150, 30));
+    QVERIFY(theField.UpButton()->isHidden());
+    QVERIFY(theField.DownButton()->isHidden());
+  }
+
   void layout_data() {
-    QTest::addColumn<bool>("useButtons");
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<int>("height");
-    // Each row gives whether buttons are used, whether they stretch, and the height; every row is
-    // 150 pixels wide.
-    QTest::newRow("stretched even") << true << true << 30;
-    QTest::newRow("stretched odd") << true << true << 31;
-    QTest::newRow("fixed height") << true << false << 40;
+    // Each row gives whether the buttons stretch, and the height; every row is 150 pixels wide.
+    QTest::newRow("stretched even") << true << 30;
+    QTest::newRow("stretched odd") << true << 31;
+    QTest::newRow("fixed height") << false << 40;
     // At a height of 12 the fixed buttons keep their height from twips, which can exceed the
     // control's.
-    QTest::newRow("fixed, control lower") << true << false << 12;
-    QTest::newRow("no buttons") << false << true << 30;
+    QTest::newRow("fixed, control lower") << false << 12;
   }
   void layout() {
-    QFETCH(bool, useButtons);
     QFETCH(bool, stretch);
     QFETCH(int, height);
     Tallyfield theField;
-    theField.SetUseButtons(useButtons);
     theField.SetStretchButtons(stretch);
     theField.show();
     theField.resize(150, height);
     const int theWidth = 150;
-    if (!useButtons) {
-      // Without buttons the text box fills the whole control and both buttons are hidden.
-      QCOMPARE(theField.TextBox()->geometry(), QRect(0, 0, theWidth, height));
-      QVERIFY(theField.UpButton()->isHidden());
-      QVERIFY(theField.DownButton()->isHidden());
-      return;
-    }
-    // Twips convert to pixels at 1440 per inch times the logical DPI, with +720 rounding to the
-    // nearest pixel.
-    const int theButtonWidth = (Tallyfield::kButtonWidthTwips * theField.logicalDpiX() + 720) / 1440;
+    const int theButtonWidth =
+        PixelsFromTwips(Tallyfield::kButtonWidthTwips, theField.logicalDpiX());
     // Stretched buttons share the full height; fixed ones take kButtonHeightTwips, which rounds to
     // 19 pixels at 96 DPI.
     const int theButtons =
-        stretch ? height : (Tallyfield::kButtonHeightTwips * theField.logicalDpiY() + 720) / 1440;
+        stretch ? height : PixelsFromTwips(Tallyfield::kButtonHeightTwips, theField.logicalDpiY());
     if (theField.logicalDpiY() == 96 && !stretch) QCOMPARE(theButtons, 19);
     // The text box takes the width the button column leaves.
     const int theLeft = theWidth - theButtonWidth;
